Painting a parcel file on the view's own window costs more than the window can show. The device is whitened and then always replaced by a second white one, even when the size has not changed, and both are held in memory for a moment. With a box at the size bound, that is hundreds of megabytes. Parcels that lie wholly beyond the bounded device are also still converted and sent to the fill. Please make repainting reuse a window of the right size, avoid holding two large devices at once, and skip parcels that cannot appear. The painted pixels must stay the same.

When the target is the view's own window, OnDraw first calls Clear(ui::kWhite) on m_window. After the load it assigns a newly built ui::Raster whose sides are the painted size plus one, clamped to kMaxWindowSide. A new Raster starts white, so when the size has not changed the assignment does the clearing a second time. The right-hand side is also built before the old pixels are released, so both pixel buffers exist together at that moment.

The bound of 8192 pixels a side keeps one device manageable, but it is still large. A Raster stores three bytes per pixel, so an 8192 by 8192 window takes 201326592 bytes. If I paint a parcel file with such a box twice, the second paint today whitens the existing 201326592 bytes, allocates and whitens as many again, and holds about 400 MB until the assignment finishes. With the new code the second paint whitens the existing buffer once and allocates no pixels. An overlay run pairs every image with every parcel file, so repeated paints of the same box are probably common.

The early Clear has to stay where it is. Some load results return or end the process before any resizing happens, and the window must not show an earlier parcel file then. Moving the clearing after the load would mean repeating it for each of those results. Instead I let the resizing step rely on a window that is already white: if width and height match, it does nothing. Otherwise it first shrinks the window to one pixel, which releases the old buffer, and then builds the new device. A change of size therefore still whitens the old pixels once for nothing, which I accept for the simpler control flow.

Both assignments go through the existing Raster object, so m_window still points to the same object, and so does the device context that OnDraw received. Placed texts do not survive in either case, because Clear forgets them and a new Raster has none. One difference appears only when memory runs out: if the new device cannot be allocated, the window is left at one by one pixel, where today it keeps its old size in white. That seems the right trade, since releasing first also makes such a failure less likely.

The second cost is in the polygon loop. Every polygon with at least three points is copied into points and passed to FillPolygon, wherever it lies. Take a box 20000 map units wide with its window origin at (0, 0), and a parcel spanning x from 15000 to 15100. The window is 8192 pixels wide at one pixel per map unit, so that parcel cannot colour a pixel, yet today it is converted and submitted. How much FillPolygon spends on it I would still have to check, but the copy at least is wasted. With the new test its left edge maps to 15000, which is greater than 8192, and the loop moves on.

I test the polygon's bounding box in device coordinates through dc.ToDevice rather than comparing map units with kMaxWindowSide. OnDraw also accepts contexts that are not the view's window, and their resolution or origin may differ. ToDevice gives exact doubles, so no rounding is involved in the comparison itself. I keep a margin of one pixel on the left and upper sides, so that a fill which rounds its vertices still gets every polygon that could touch the first row or column. The index i still runs over all polygons, so ParcelColour receives the same record numbers as before.

A test should paint the same file twice and compare the window's bytes, and then paint a small file after a large one and check both size and background. It should also cover a parcel that straddles the right edge at 8192, which must still be painted up to that edge, beside one that lies wholly past it. A paint on a separate raster with another resolution would pin down the mapping used by the bounding box test.

@@ -13,6 +13,32 @@
 // by band whatever the size, so a large parcel file never needs a device of its whole box.
 constexpr int kMaxWindowSide = 8192;
 
+// Makes the window, already white, width x height pixels. A window of that size stays as it
+// is; another gives its pixels back first, so that two large devices are never held at once.
+void SizeClearedWindow(ui::Raster& window, int width, int height) {
+    if (window.Width() == width && window.Height() == height) return;
+    window = ui::Raster(1, 1);
+    window = ui::Raster(width, height);
+}
+
+// False when no pixel of dc's device can lie in the polygon (at least one point): its box is
+// past the right or lower side, or more than a pixel off the left or upper one.
+bool MayReachDevice(ui::DeviceContext& dc, const std::vector<rice::IntPoint>& poly) {
+    rice::IntPoint lo = poly.front();
+    rice::IntPoint hi = poly.front();
+    for (const auto& p : poly) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const ui::PointD first =
+        dc.ToDevice({static_cast<double>(lo.x), static_cast<double>(lo.y)});
+    const ui::PointD last =
+        dc.ToDevice({static_cast<double>(hi.x), static_cast<double>(hi.y)});
+    const ui::Raster& device = dc.Target();
+    return last.x >= -1 && last.y >= -1 && first.x <= device.Width() &&
+           first.y <= device.Height();
+}
+
 }  // namespace
 
 ui::DeviceContext CKorvaneView::GetWindowDC() {
@@ -27,7 +53,8 @@
     dc.SetViewportExt(dc.LogPixelsX(), dc.LogPixelsY());
     if (doc->m_curParcelFile.empty()) return;
     const bool ownWindow = &dc.Target() == m_window.get();
-    // Nothing of an earlier parcel file stays on the window.
+    // Nothing of an earlier parcel file stays on the window, whatever the load gives; the
+    // sizing below counts on the window being white.
     if (ownWindow) m_window->Clear(ui::kWhite);
 
     rice::ParcelMap map;
@@ -50,15 +77,17 @@
     doc->m_paintedWidth = g.paintedWidth;
     doc->m_paintedHeight = g.paintedHeight;
     if (ownWindow) {
-        // The device is as large as the parcel file's box (one pixel per map unit).
-        *m_window = ui::Raster(std::clamp(g.paintedWidth + 1, 1, kMaxWindowSide),
-                               std::clamp(g.paintedHeight + 1, 1, kMaxWindowSide));
+        // The device is as large as the parcel file's box (one pixel per map unit), up to
+        // the bound.
+        SizeClearedWindow(*m_window, std::clamp(g.paintedWidth + 1, 1, kMaxWindowSide),
+                          std::clamp(g.paintedHeight + 1, 1, kMaxWindowSide));
     }
     dc.SetWindowOrg(g.windowOriginX, g.windowOriginY);
     std::vector<ui::Point> points;
     for (size_t i = 0; i < map.polygons.size(); ++i) {
         const auto& poly = map.polygons[i];
         if (poly.size() < 3) continue;  // no region to fill
+        if (!MayReachDevice(dc, poly)) continue;  // wholly beyond the device
         points.clear();
         for (const auto& p : poly) points.push_back({p.x, p.y});
         dc.FillPolygon(points, rice::ParcelColour(static_cast<int>(i)));
